Make the painted text of a table cell correct when the value does not simply fit on one line. Today a value with a line break in it is laid out as it stands, although only one line is painted, so what follows the break can go missing without an ellipsis, matches included. And when shortening leaves the text as long as before, the match highlight runs onto the ellipsis. Breaks inside a value should be painted as spaces and breaks at its end left out, and highlights should cover only characters of the value. The stored text and its ranges must not change.

The two faults sit in the same step of `draw`. It takes `m_shown`, shortens the text with `elidedText`, cuts the highlights to fit, and lays the result out through a `QTextLayout` from which it creates exactly one line. That is right for a short, single-line value. It goes wrong where the text passed to the layout is not a single line, or where the test for "was this shortened" gives the wrong answer.

Line breaks come first. Nothing in `draw` looks at them, so the text reaches `QTextLayout` with its breaks inside. A `QTextLayout` ends a line at U+2028 even under `NoWrap`, and since `createLine` is called once, everything after the separator is never painted. For a plain line feed the result probably depends on the Qt version: it either ends the line in the same way or is treated as a control character in the middle of it. Neither is what a cell should show, and a tag such as a comment can easily hold several lines.

Take `Intro`, then U+2028, then `Outro`, 11 characters, with a match at location 6 of length 5. In a wide cell `elidedText` presumably returns the text as it is, the format keeps start 6 and length 5, and the one line that is created stops after `Intro`. The user sees a cell that looks complete, with no ellipsis and no highlight, although the search matched it. With the break turned into a space, the painted text is `Intro Outro`, and the same format lands on `Outro`.

The second fault is the comparison `shown.size() == m_shown.text.size()`. It is meant to ask whether the text is unshortened, but it only asks whether the lengths agree. An ellipsis that replaces exactly one character leaves the length unchanged. Suppose the value is `TEAM`, matched whole, in a font whose ellipsis is narrower than its M, and a width that has room for `TEA…` but not for `TEAM`. Both strings have 4 characters, so `end` is 4, the format keeps length 4, and the ellipsis turns yellow. The comment in the loop says that the ellipsis is kept out of the highlight, so this is a defect against the code's own intention.

Comparing the strings instead of their sizes would settle that example, but the `- 1` in the other branch also assumes that shortening adds exactly one character. Qt probably falls back to three full stops when a font has no ellipsis glyph, and it may add joining or direction characters in some scripts. I would rather count what survives: the number of leading characters that `shown` has in common with the text it was made from. This is what `keptLength` returns, and it does not depend on what was put at the end.

One detail needs care there. If the value itself has an ellipsis at the place where the cut falls, as in `ab…cd` shortened to `ab…`, the common prefix includes the added ellipsis. For a shortened text I therefore cap the count at one less than its size, which gives 2 here. An unshortened text is recognised by equality and counts in full, so a value that really ends in an ellipsis can still have it highlighted. An empty result, should the width not even allow an ellipsis, gives a count of 0.

For the breaks, the tempting place is `updateShownText`, because every route to the text in `m_shown` passes through it. I decide against it. `attributedStringValue` hands out `m_shown`, and the match ranges are positions in that text, so cleaning it there would change what callers read for a purely visual reason. The top comment already says that painting works on a copy and leaves `m_shown` alone, so the copy is the right place for the replacement.

The replacement is one character for one character. Collapsing a carriage return and line feed into a single space would look slightly tidier, but each later format would then need its start moved, and a match across the pair would need a shorter length. Two spaces in that case are a small price for positions that stay valid without any mapping. I treat the code units from line feed to carriage return, U+0085, U+2028 and U+2029 as breaks, and leave tabs as they are.

Breaks at the end of a value deserve different treatment. If `Intro` with a line feed after it became `Intro` with a space, the extra width could push a text that fits into being shortened. `singleLineText` therefore drops trailing breaks, which moves nothing before them. A match at location 4 of length 2 in that value is then cut to length 1 by the same limit that handles shortening, since the kept count is 5. A value made only of breaks becomes empty, and `draw` returns before laying anything out.

I put the whole step into `fittedText`, which takes a `HighlightedText` and a width and returns another `HighlightedText`. That type already carries text, font and formats together, so the measuring font and the layout font remain the same one, which matters because a formatter may choose a font other than `m_font`. `draw` is left with the geometry and the painting. The ordinary cut still works as before: with `abc…` shown, a match at 2 of length 4 ends at 3 and keeps length 1, and a match at 5 gets length -2 and is dropped.

This runs on each call of `draw`, so I avoid needless copies. `left` with the full length returns a shared string, and I read with `at` and write through `operator[]` only where a break is found, so a value without breaks is never detached. A range-based loop over mutable characters would be shorter but would copy every text. The prefix count is a single pass over a short string, which is small next to the layout itself.

The signature of `draw` stays, so `RegionSelectableTableCellView`, which calls it with a painter, a rectangle and a colour, needs nothing new. A test should render into a `QImage`: a value with an inner break should give the same picture as the value with a space there, and a trailing break the same picture as none. For the ellipsis, it should pick a width from the font metrics at which the shortened text has the value's own length, and check that no yellow lies under the last character. It should also check that `attributedStringValue` still holds the break after drawing.

@@ -2,8 +2,9 @@
  * Holds a cell's value, font, formatter and match ranges, and derives from them one laid-out-ready
  * text, m_shown, which is what gets painted. A new value, font or formatter rebuilds m_shown and
  * so drops its highlights, which is why those setters call highlightMatches after updateShownText;
- * new ranges need the second step alone. Painting works on a shortened copy and leaves m_shown as
- * it is. The nested editor shares with the cell no text, just the look-dependent palette set here.
+ * new ranges need the second step alone. Painting works on a copy, put on one line and shortened
+ * to the width by fittedText, and leaves m_shown as it is, line breaks included. The nested editor
+ * shares with the cell no text, just the look-dependent palette set here.
  */
 #include "SearchMatchDisplayingTextField.h"
 
@@ -19,6 +20,56 @@
 
 // The shift of a formatter-made text, in y-up terms.
 const QPointF kAttributedTextOffset(0.0, -2.0);
+
+// Line feed, vertical tab, form feed and carriage return, next line, line and paragraph separator.
+bool isLineBreak(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 ||
+           unit == 0x2029;
+}
+
+// The text on one line: the line breaks at its end are dropped, the others become spaces. Every
+// character that stays keeps its position, so formats made for the text remain valid.
+QString singleLineText(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && isLineBreak(text.at(length - 1))) --length;
+    QString line = text.left(length);
+    // Written to only where there is a break, so that the usual text is not copied at each paint.
+    for (qsizetype i = 0; i < length; ++i) {
+        if (isLineBreak(line.at(i))) line[i] = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// How many characters at the start of shown, the elided form of text, are text's own. Lengths do
+// not tell: an ellipsis in place of one character leaves the length as it was.
+int keptLength(const QString& text, const QString& shown) {
+    if (shown == text) return int(text.size());
+    // The last character of an elided text was put there by the elision, even if text happens to
+    // have the same one in that place.
+    const auto limit = qMin(text.size(), shown.size() - 1);
+    int kept = 0;
+    while (kept < limit && shown.at(kept) == text.at(kept)) ++kept;
+    return kept;
+}
+
+// The copy of a text that gets painted: on one line, elided at the tail to the width, with the
+// highlights of the characters still shown.
+HighlightedText fittedText(const HighlightedText& source, qreal width) {
+    const QString line = singleLineText(source.text);
+    // Measured in the text's own font, which the copy passes on to the layout, so the elided
+    // width fits.
+    const QFontMetricsF metrics(source.font);
+    HighlightedText fitted{metrics.elidedText(line, Qt::ElideRight, width), source.font, {}};
+    const int kept = keptLength(line, fitted.text);
+    for (QTextLayout::FormatRange format : source.formats) {
+        // With 3 characters kept, a match at 2 of length 4 ends at 3 and keeps length 1, while
+        // one starting at 5 gets length -2 and is dropped.
+        format.length = qMin(format.start + format.length, kept) - format.start;
+        if (format.length > 0) fitted.formats.append(format);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -62,7 +113,8 @@
 }
 
 // A formatter that yields no text, as NumberFormatter does for a value that is no number, leaves
-// an empty text in the field's own font.
+// an empty text in the field's own font. Line breaks stay in the text, since the match ranges
+// count them; only the painted copy is without them.
 void SearchMatchDisplayingTextField::updateShownText() {
     if (m_formatter) {
         m_shown = m_formatter->attributedStringForObjectValue(m_objectValue, m_font)
@@ -79,6 +131,8 @@
     m_shown.formats = searchMatchFormats(m_shown.text, m_matchRanges);
 }
 
+// Lays out and paints a single line, which is why the text goes through fittedText first: a line
+// break left in it could end the line early and hide the rest without an ellipsis.
 void SearchMatchDisplayingTextField::draw(QPainter& painter, const QRectF& bounds,
                                           const QColor& color) const {
     if (m_shown.text.isEmpty() || bounds.width() <= 0 || bounds.height() <= 0) return;
@@ -87,24 +141,11 @@
     const bool attributed = dynamic_cast<const AttributableNumberFormatter*>(m_formatter.get());
     const QRectF rect =
         attributed ? bounds.translated(HVXYUp::offset(kAttributedTextOffset)) : bounds;
-    // Measured in the font of the shown text, which a formatter may have chosen instead of m_font;
-    // the layout below uses the same one, so the elided width fits.
-    const QFontMetricsF metrics(m_shown.font);
-    const QString shown = metrics.elidedText(m_shown.text, Qt::ElideRight, rect.width());
-    QList<QTextLayout::FormatRange> formats;
-    for (QTextLayout::FormatRange format : m_shown.formats) {
-        // An elided text keeps the highlights of the characters still shown.
-        const int end =
-            qMin(format.start + format.length,
-                 shown.size() == m_shown.text.size() ? int(shown.size()) : int(shown.size()) - 1);
-        // The last character of an elided text is the ellipsis and is kept out of the highlight.
-        // With 4 characters shown, a match at 2 of length 4 ends at 3 and keeps length 1, while
-        // one starting at 5 gets length -2 and is dropped.
-        format.length = end - format.start;
-        if (format.length > 0) formats.append(format);
-    }
-    QTextLayout layout(shown, m_shown.font);
-    layout.setFormats(formats);
+    // The font is that of the shown text, which a formatter may have chosen instead of m_font.
+    const HighlightedText fitted = fittedText(m_shown, rect.width());
+    if (fitted.text.isEmpty()) return;
+    QTextLayout layout(fitted.text, fitted.font);
+    layout.setFormats(fitted.formats);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
